When an item operation of a resource refuses an index, the range error is hard to act on. replaceItemAtIndex takes positions from 1 but reports a number the caller never passed. An index path insertion does not say which level failed, and blames insertObject when the last index is wrong. The message never names the resource, and an empty one reads "[0 .. -1]". Make these messages speak in the caller's own terms: the number as given, its bounds, the resource and, for a path, the level. The same indexes stay accepted, and the exception stays NSRangeException.

The index checks of the item operations all go through checkIndex, which knows three things: an index from 0, a count and the name of an operation. From these it builds "operation: index N beyond bounds [0 .. count - 1]" and hands the text to qv::raiseRange. That is enough to refuse a bad index, but often not enough to find the mistake behind it, because the function does not know what the caller really passed or which resource was asked.

The clearest case is replaceItemAtIndex. Its parameter is a position that counts from 1, and it passes position - 1 to checkIndex. With three items, a call with position 0 raises "replaceItemAtIndex: index -1 beyond bounds [0 .. 2]", and a call with position 4 complains about index 3. The property list commands already convert a row index with index + 1 before they call it, so an off-by-one there is an easy mistake, and today's message would mislead whoever looks for it. With the new check, position 0 gives "replaceItemAtIndex: position 0 beyond bounds [1 .. 3]", followed by the resource.

The second case is insertItem with an index path. The loop checks each intermediate index against the container reached so far, but the message carries neither the level nor the path. The last index is not checked in the loop at all. It goes to insertObject, so a wrong last index is reported under the name insertObject, which the caller did not call. Take the path 0, 7, 1 where the container reached by the 0 holds two items and has the URI _:part. Today the message is "insertItem: index 7 beyond bounds [0 .. 1]". The new one is "insertItem: index 7 beyond bounds [0 .. 1] in _:part, level 2 of path 0.7.1".

I want the caller's terms to travel with the check, so I put them in a small struct, GivenIndex, local to this file: the operation, the noun, the number of the first item, and optionally the path and the level in it. Only the operation has to be named. The defaults describe a plain index from 0, so the simple callers stay one line each. checkIndex then receives the number exactly as given and compares it with first and first + count, instead of having each caller translate the number beforehand.

The alternative is to catch the range exception in replaceItemAtIndex and in the path version of insertItem and to raise a better one from there. That would mean building a message only to throw it away, and it would leave the plain operations without the resource. Separate check functions for positions and for paths would repeat the same comparison and the same text, and they could drift apart. One function with a description of the number keeps both in one place.

The set of accepted numbers must not move. For an index, number >= 0 and number < count is the exact opposite of the present test. For a position, 1 up to and including count is what position - 1 within 0 .. count - 1 means today. insertObject allows an index equal to the size, which it expresses by passing the size plus one as the count. Its own condition before the call repeats that same bound, so I drop the condition and let checkIndex decide alone.

In the path version I check the last index before calling insertObject, with the size plus one as the count, so appending through a path still works. insertObject then checks the same index again and finds nothing to refuse. That second comparison is cheap, and keeping the call means that the insertion itself still has one route to the model.

An empty resource needs its own wording, since a count of 0 turns into "[0 .. -1]" today. I write "beyond empty bounds" there. The place of an insertion itself cannot reach that wording, because its count is at least 1, but a middle index of a path can. For the other plain index errors I keep the present text as the beginning of the message and append the resource after it, so anything that matches on that beginning still matches.

The resource is named by its stringValue, which is its URI, and this brings one trap. A URI may contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. If the URI went in through a chain of arg calls, a later call could write into the URI. So the texts go in together through the overload that takes several strings and replaces them in one pass. All of this text is built only after the comparison has failed, so an accepted index costs no string.

A test should pin the reason for position 0 and for position count + 1, a path that fails at a middle level and one that fails at its last index, and an index into a resource without items. It should also use a resource whose URI contains "%20" and expect that URI unharmed. Beside the texts, it should confirm that the exception name is still NSRangeException, that position count is accepted, and that a path ending in an index equal to the size of its container passes the check. Tests that compare a whole reason probably do not exist, but that still has to be checked, since the new messages are longer.

@@ -7,10 +7,42 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Range.h"
 
-static void checkIndex(qint64 index, qint64 count, const char* operation)
-{
-    if (index < 0 || index >= count)
-        qv::raiseRange(QStringLiteral("%1: index %2 beyond bounds [0 .. %3]").arg(QString::fromUtf8(operation)).arg(index).arg(count - 1));
+namespace {
+
+// How a caller gave the number of an item, so that a range error can speak in the caller's own terms.
+struct GivenIndex {
+    const char* operation;
+    const char* noun { "index" };
+    qint64 first { 0 }; // the number of the first item: 0 for an index, 1 for a position
+    const RDFIndexPath* path { nullptr }; // the index path the number stands in, if any
+    qsizetype level { 0 }; // its place in that path, from 0
+};
+
+} // namespace
+
+// ", level 2 of path 0.7.1" (levels count from 1 here); empty for a number outside a path.
+static QString pathText(const GivenIndex& given)
+{
+    if (!given.path)
+        return QString();
+    QStringList indexes;
+    for (const qint64 index : *given.path)
+        indexes.append(QString::number(index));
+    return QStringLiteral(", level %1 of path %2").arg(QString::number(given.level + 1), indexes.join(QLatin1Char('.')));
+}
+
+// Raises unless `number`, as the caller gave it, is one of the `count` places of the resource's items.
+static void checkIndex(const RDFResource& resource, qint64 number, qint64 count, const GivenIndex& given)
+{
+    if (number >= given.first && number < given.first + count)
+        return;
+    const QString bounds = count > 0
+        ? QStringLiteral("bounds [%1 .. %2]").arg(given.first).arg(given.first + count - 1)
+        : QStringLiteral("empty bounds");
+    // All texts go in at once: a URI may hold "%20", which a later arg() could take for a place marker.
+    qv::raiseRange(QStringLiteral("%1: %2 %3 beyond %4 in %5%6")
+            .arg(QString::fromUtf8(given.operation), QString::fromUtf8(given.noun), QString::number(number), bounds,
+                resource.stringValue(), pathText(given)));
 }
 
 bool RDFResource::setItems(const RDFResourceList& items)
@@ -20,20 +52,19 @@
 
 qv::Ref<RDFResource> RDFResource::objectInItemsAtIndex(qint64 index) const
 {
-    checkIndex(index, m_items.size(), "objectInItemsAtIndex");
+    checkIndex(*this, index, m_items.size(), { .operation = "objectInItemsAtIndex" });
     return m_items[index];
 }
 
 bool RDFResource::insertObject(RDFResource& item, qint64 index)
 {
-    if (index < 0 || index > m_items.size())
-        checkIndex(index, m_items.size() + 1, "insertObject");
+    checkIndex(*this, index, m_items.size() + 1, { .operation = "insertObject" });
     return m_model && m_model->insertItem(*this, item, index);
 }
 
 void RDFResource::removeObjectFromItemsAtIndex(qint64 index)
 {
-    checkIndex(index, m_items.size(), "removeObjectFromItemsAtIndex");
+    checkIndex(*this, index, m_items.size(), { .operation = "removeObjectFromItemsAtIndex" });
     if (m_model)
         m_model->removeItemAt(*this, index);
 }
@@ -48,9 +79,13 @@
     QV_ASSERT_PARAMETER(!indexPath.isEmpty());
     RDFResource* parent = this;
     for (qsizetype level = 0; level + 1 < indexPath.size(); ++level) {
-        checkIndex(indexPath[level], parent->m_items.size(), "insertItem");
+        checkIndex(*parent, indexPath[level], parent->m_items.size(),
+            { .operation = "insertItem", .path = &indexPath, .level = level });
         parent = parent->m_items[indexPath[level]].ptr();
     }
+    // Checked here too, so that the error names this operation and the path; the end is a place as well.
+    checkIndex(*parent, indexPath.last(), parent->m_items.size() + 1,
+        { .operation = "insertItem", .path = &indexPath, .level = indexPath.size() - 1 });
     return parent->insertObject(item, indexPath.last());
 }
 
@@ -83,7 +118,7 @@
 
 bool RDFResource::replaceItemAtIndex(qint64 position, RDFResource& item)
 {
-    checkIndex(position - 1, m_items.size(), "replaceItemAtIndex");
+    checkIndex(*this, position, m_items.size(), { .operation = "replaceItemAtIndex", .noun = "position", .first = 1 });
     return m_model && m_model->replaceItemAt(*this, position - 1, item);
 }
 
